The stopwatch's lap list shows a number and a time for each lap, but nothing tells the user which lap was best or worst. Finding out means reading the times one by one, and scrolling once the list is full. Please have the list point out the fastest and the slowest lap, kept up to date as laps are taken. While all laps took the same time nothing should be pointed out, and when several laps tie, the earliest of them should be the one indicated. A reset must start the comparison afresh. Lap numbers and times stay as they are.

At present the lap list has two columns, "Lap" and "Time". When `start_or_lap` returns true, the handler adds a row with the lap number and `format_elapsed(lap)`, then selects it. The raw value in `lap` is dropped after that, so nothing in the dialog compares one lap with another. The user has to do it by eye, and because a `ListView` scrolls, the lap worth comparing against may not even be on screen.

I want the answer to sit beside the lap it describes, so I add a third column, headed "Pace", that reads "Fast" or "Slow" on at most two rows. The other choice is a summary line somewhere in the dialog. That would need room of its own, probably pushing the note and the Exit button down, and it would still leave the user looking up the lap it refers to. A column leaves the other controls where they are.

The column has to fit into the existing list. "Lap" and "Time" keep their widths of 30 and 90 pixels, which I name `kLapWidth` and `kTimeWidth` because the third width depends on them. "Pace" gets what is left of `inner` after those two, a 1-pixel frame on each side and `SCROLL_BAR_WIDTH`, so the marks should stay clear of the scroll bar when it appears. I expect that to come to about 35 pixels at the dialog's present width, which should hold a four-letter word in the dialog font, but it is worth a look on a picture of the dialog.

The comparison must use the numeric time and not the text in the cells. `format_elapsed` gives "--:--:--.--" from 100 hours, so two very long laps with different times would look equal as text, and parsing strings that were just formatted would be roundabout anyway. `lap` is already at hand in hundredths when the row is added, which is also the precision the list shows.

I keep the bookkeeping in a small class, `LapMarks`, local to this file. It holds a reference to the list and remembers the row and time of the fastest and of the slowest lap so far. `Stopwatch` could track these too, but it is described as logic only and knows nothing of list rows, and the dialog is the only place where this is displayed. Remembering two laps also means that a new lap needs two comparisons and no scan of the earlier rows.

Each new lap after the first goes through the same steps. The marks on the two remembered rows are blanked, the new time replaces either record if it beats it, and the marks are written again if the two records are on different rows. Blanking first means I need no separate case for a mark that moves: the old row is always cleaned before the record changes. Blanking rows that carry no mark does no harm, and neither does blanking the same row twice.

Take laps of 1234, 1180 and 1301 hundredths. Today the list shows 00:12.34, 00:11.80 and 00:13.01 and nothing more. With the new column, the first lap is unmarked when it stands alone. After the second, row 0 reads "Slow" and row 1 reads "Fast". After the third, "Slow" moves to row 2, row 0 goes blank again and row 1 stays "Fast". The number and time cells are the same in both cases.

Ties follow from the strict comparisons. A lap that only equals a record does not replace it, so the earliest of equal laps keeps the mark. With two laps of 1000 both records stay on row 0, and since the rows are the same nothing is marked, which is right because neither lap is faster. If a third lap then takes 1200, row 0 becomes "Fast" and row 2 "Slow", while row 1 stays blank.

Reset needs care. The handler empties the list when `stop_or_reset` returns true, and remembered rows would then refer to laps that no longer exist. A new run would be compared with the old one, and marks could be written to the wrong rows. So `LapMarks` is cleared at the same point as the list, and the next lap counts as a first lap again. Each call of `stopwatch_dialog` builds its own `LapMarks`, so nothing carries over between openings either. The row is now added with an empty third cell, so that `set_cell` always addresses a cell that exists.

A test should take three laps of different lengths on the virtual clock and check that "Slow" moves while "Fast" stays. It should also cover a single lap, two equal laps, and a reset followed by laps all slower than those before it, where a stale record would show up as a missing "Fast". Scripts that press the buttons by name are unaffected, because no button or label changes.

@@ -2,6 +2,8 @@
 // the headless calculator's virtual clock drives it exactly like real time.
 // The elapsed time is drawn in the display's own digits, large enough to
 // read at a glance; it is repainted only when the hundredths shown change.
+// The lap list marks the fastest and the slowest lap taken since the last
+// reset.
 #include "dialogs/stopwatch_dialog.h"
 
 #include <string>
@@ -24,7 +26,55 @@
 constexpr int kLaps = 1122;
 constexpr std::uint32_t kTimerMs = 95;
 
+// The lap list's columns; "Pace" takes the width the first two leave.
+constexpr int kLapWidth = 30;
+constexpr int kTimeWidth = 90;
+constexpr int kPaceColumn = 2;
+
 std::uint32_t hundredths(const Dialog& d) { return d.now() / 10; }
+
+// Marks the fastest and the slowest lap in the "Pace" column of the list.
+// While all laps took the same time nothing is marked; of equal laps the
+// earliest keeps the mark.
+class LapMarks {
+public:
+    explicit LapMarks(ListView& laps) : laps_(laps) {}
+
+    // Takes the time of the lap just added to the list as that row.
+    void add(int row, std::uint32_t time) {
+        if (fastest_.row < 0) {
+            // A first lap has nothing to compare with.
+            fastest_ = {row, time};
+            slowest_ = {row, time};
+            return;
+        }
+        write("", "");
+        if (time < fastest_.time) fastest_ = {row, time};
+        if (time > slowest_.time) slowest_ = {row, time};
+        if (fastest_.row != slowest_.row) write("Fast", "Slow");
+    }
+
+    // Forgets the laps, for a list that has been emptied.
+    void clear() {
+        fastest_ = {};
+        slowest_ = {};
+    }
+
+private:
+    struct Lap {
+        int row = -1;
+        std::uint32_t time = 0;
+    };
+
+    void write(const char* fastest, const char* slowest) {
+        laps_.set_cell(fastest_.row, kPaceColumn, fastest);
+        laps_.set_cell(slowest_.row, kPaceColumn, slowest);
+    }
+
+    ListView& laps_;
+    Lap fastest_;
+    Lap slowest_;
+};
 
 }  // namespace
 
@@ -55,7 +105,13 @@
     d.add_button(kStopReset, {kMargin + half + kGap, buttons_y, inner - half - kGap, BUTTON_HEIGHT},
                  "Stop/Reset");
     ListView& laps = d.add_list_view(kLaps, {kMargin, list_y, inner, list_h},
-                                     {{"Lap", 30, Align::Right}, {"Time", 90, Align::Right}}, "Laps");
+                                     {{"Lap", kLapWidth, Align::Right},
+                                      {"Time", kTimeWidth, Align::Right},
+                                      // Inside the frame and clear of the scroll bar.
+                                      {"Pace", inner - 2 - SCROLL_BAR_WIDTH - kLapWidth - kTimeWidth,
+                                       Align::Right}},
+                                     "Laps");
+    LapMarks marks(laps);
     d.add_static(0, {kMargin, note_y, inner, 2 * lh}, "Note: Power must remain on\nfor correct timing.",
                  Align::Centre, true);
     d.add_button(ID_OK, {(width - kButtonWidth) / 2, exit_y, kButtonWidth, BUTTON_HEIGHT}, "Exit");
@@ -81,12 +137,14 @@
             std::uint32_t lap = 0;
             const int row = watch.lap_count;
             if (watch.start_or_lap(hundredths(dlg), &lap)) {
-                laps.add_row({std::to_string(row + 1), format_elapsed(lap)});
+                laps.add_row({std::to_string(row + 1), format_elapsed(lap), ""});
+                marks.add(row, lap);
                 laps.select(row);
             }
         } else if (id == kStopReset) {
             if (watch.stop_or_reset(hundredths(dlg))) {
                 laps.clear();
+                marks.clear();
                 // A reset shows zero at once rather than at the next tick.
                 std::uint32_t elapsed = 0;
                 if (watch.tick(hundredths(dlg), &elapsed)) field.set_text(format_elapsed(elapsed));
